YouTube and Twitch put the number of unread notifications in front of their page titles, as in "(3) Some Stream - Twitch". Today that number is taken for part of the track name, and it also hides a front page: "(3) Twitch" does not count as idle, so it can pass for something that plays. On these two sites, leave a leading count of one or two digits, with or without a plus sign, out of the cleaned title, also when it stands next to the play sign, and recognise front pages that carry one. Titles on the other sites must keep their bracketed numbers.

`cleanedTitle` knows two decorations today: the site's suffix at the end and the play sign with its space at the front. It has no notion of an unread count, so for Twitch the title "(3) Some Stream - Twitch" loses " - Twitch" and comes out as "(3) Some Stream". The play sign test does not help either, because it looks only at the very start of the text. In "(3) ▶ Song" the count even shields the play sign, and both stay in the result.

The second effect is worse. `MediaSite::isIdle` compares the whole trimmed title with the site's name and its idle titles, ignoring case. "(3) Twitch" does not end in " - Twitch", so `cleanedTitle` returns it unchanged, and `isIdle` then finds that "(3) Twitch" differs from "Twitch" and answers false. A front page on which nothing plays is therefore treated as a track as soon as one notification is waiting. With the count ignored, the comparison is "Twitch" against "Twitch" and the answer is true.

I want one helper that takes a count off the front of a title, and I want both functions to use it. Changing `cleanedTitle` alone is not enough. The controller calls `site.isIdle(p[0])` on a field of the page reply, and that field is probably the page's own title, which may not have gone through `cleanedTitle` first. If `isIdle` understands the count itself, the answer does not depend on which path the title took.

The obvious cheaper way is to strip any bracketed number on any site. I reject that, because on a music site a track called "(4) Interlude" is a perfectly good name, and nothing in the title says otherwise. The helper therefore takes the site's host and acts only for `videoSiteHost` and for Twitch. A flag on `MediaSite` would express this more directly, but the struct is declared in the header and the knowledge is needed only here. A named host constant beside `videoSiteHost`, used in the site table as well, keeps the two spellings from drifting apart.

Even on these two sites a bracketed number can belong to the name, so the pattern is narrow. It accepts one or two digits without a leading zero, optionally followed by a plus sign, then a closing bracket. After the bracket there must be a space or the end of the text. "(9+) Some Stream" becomes "Some Stream", while "(500) Days", "(1984) Live" and "(3)Song" stay as they are. The price is that a count of a hundred or more remains visible, and that a video really called "(2) Something" loses its number when no count precedes it. I accept both, since the title alone cannot settle either case, and years and other large numbers are the likelier real names.

The end-of-text alternative in the pattern matters for a page whose own title is still empty. The existing comment explains that " - YouTube" becomes empty once the suffix is cut, and that `isIdle` catches this. With a count, the same page reads "(3) - YouTube", which leaves "(3)" after the cut. If the pattern insisted on a space, "(3)" would be shown as a track name. With the alternative it becomes empty and counts as idle like its sibling without a count.

In `isIdle` I keep the emptiness test on the trimmed title itself and use the version without a count only for the comparisons with names. Otherwise "(3) (4) - Twitch", a stream called "(4)" with three notifications, would be cleaned to "(4)", and `isIdle` would then strip that as well and call the stream idle. With the emptiness test placed first, "(4)" is not empty, its bare form matches no name, and the stream is kept.

The same reasoning holds inside `cleanedTitle`: at most one count may go. The count can stand on either side of the play sign, so I look before the sign, and behind it only if nothing was found before it. "(3) ▶ Song" and "▶ (3) Song" both give "Song", and "(3) ▶ (4) Song" gives "(4) Song". A title without a count passes through the helper unchanged, so "▶ Song" still gives "Song" as it does now.

Callers need no change, since the signatures stay the same and only titles with such a count at the front or right behind the play sign give a different result. The controller passes its title through `cleanedTitle(title, site)`, so a notification that arrives in the middle of a song no longer alters the name it gets. Before, going from "(3)" to "(4)" probably looked like a new track to the code that publishes it.

Tests should pin the cleaned title for "(3) Some Stream - Twitch" and "(9+) Some Stream - Twitch", both orders of count and play sign, and the double count. They should also check that "(500) Days" survives on Twitch and that "(4) Interlude" survives on Bandcamp. For idleness, "(3) Twitch" and the cleaned form of "(3) - Twitch" must be idle, while a plain "(4)" given to `isIdle` must not be.

@@ -20,6 +20,8 @@
 // runs a script itself.
 const QString videoSiteHost = QStringLiteral("youtube.com");
 const QString thumbnailHost = QStringLiteral("i.ytimg.com");
+// Like the video site, this one puts the number of unread notifications before its page titles.
+const QString streamSiteHost = QStringLiteral("twitch.tv");
 
 // Chrome-family browsers call a tab's caption title, Safari calls it name. The wrong word fails
 // inside the scripts' try blocks, so tabs would silently go missing.
@@ -33,6 +35,19 @@
     const qint64 value = BrowserMediaController::trimmed(text).toLongLong(&ok, 10);
     if (!ok || value < 1 || value > INT_MAX) return std::nullopt;
     return value;
+}
+
+// Takes the unread count off the front of a title: "(3) Song" becomes "Song", and "(3)" with
+// nothing after it becomes empty. Sites that show no such count keep their titles whole, because
+// there a number in brackets belongs to the name.
+QString withoutUnreadCount(const QString& title, const QString& siteHost) {
+    if (siteHost != videoSiteHost && siteHost != streamSiteHost) return title;
+    // One or two digits without a leading zero, then perhaps a plus sign, as in "(9+)". Longer
+    // numbers are left alone, since they are more likely a year or another part of the name.
+    static const QRegularExpression countPattern(QStringLiteral("^\\([1-9][0-9]?\\+?\\)(?: |\\z)"));
+    const QRegularExpressionMatch match = countPattern.match(title);
+    if (!match.hasMatch()) return title;
+    return title.mid(match.capturedLength());
 }
 
 // Returns a pointer into the static table, which the caller does not own, or null for a URL
@@ -47,13 +62,18 @@
 
 } // namespace
 
-// Expects a title already stripped by cleanedTitle, since the idle titles are compared whole,
-// ignoring case. An empty title counts as idle.
+// Expects a title without the site's suffix and play sign, as cleanedTitle returns it, since the
+// idle titles are compared whole, ignoring case. An unread count before the title is allowed for.
+// An empty title counts as idle.
 bool MediaSite::isIdle(const QString& title) const {
     const QString t = BrowserMediaController::trimmed(title);
-    if (t.isEmpty() || t.compare(name, Qt::CaseInsensitive) == 0) return true;
+    // Asked before the count goes: after cleanedTitle, a number in brackets that is left over is
+    // the name of something that plays.
+    if (t.isEmpty()) return true;
+    const QString bare = withoutUnreadCount(t, host);
+    if (bare.compare(name, Qt::CaseInsensitive) == 0) return true;
     for (const QString& idle : idleTitles)
-        if (t.compare(idle, Qt::CaseInsensitive) == 0) return true;
+        if (bare.compare(idle, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -119,7 +139,7 @@
          {QStringLiteral("button.previous")}},
         {QStringLiteral("bandcamp.com"), QStringLiteral("Bandcamp"), QString(), {QStringLiteral("Bandcamp")},
          {QStringLiteral(".nextbutton")}, {QStringLiteral(".prevbutton")}},
-        {QStringLiteral("twitch.tv"), QStringLiteral("Twitch"), QStringLiteral(" - Twitch"), {QStringLiteral("Twitch")}, {}, {}},
+        {streamSiteHost, QStringLiteral("Twitch"), QStringLiteral(" - Twitch"), {QStringLiteral("Twitch")}, {}, {}},
         {QStringLiteral("vimeo.com"), QStringLiteral("Vimeo"), QStringLiteral(" on Vimeo"), {QStringLiteral("Vimeo")}, {}, {}},
     };
     return table;
@@ -268,8 +288,16 @@
     // The suffix is cut before trimming because it starts with a space: " - YouTube" becomes
     // empty, which isIdle catches, whereas trimming first would leave "- YouTube".
     if (!site.titleSuffix.isEmpty() && t.endsWith(site.titleSuffix)) t.chop(site.titleSuffix.size());
+    // An unread count can stand before or after the play sign. At most one count goes, since a
+    // second number in brackets belongs to the title.
+    const qsizetype sizeWithCount = t.size();
+    t = withoutUnreadCount(t, site.host);
+    const bool hadCount = t.size() < sizeWithCount;
     // The play sign is one UTF-16 unit, so removing two units takes it and its space.
-    if (t.startsWith(QStringLiteral("\u25B6 "))) t.remove(0, 2);
+    if (t.startsWith(QStringLiteral("\u25B6 "))) {
+        t.remove(0, 2);
+        if (!hadCount) t = withoutUnreadCount(t, site.host);
+    }
     return trimmed(t);
 }
 
